When a status code check in the signature tests fails, the output shows bare numbers such as -1 and -6, so the reader must look up what each one means. The checks that a call is refused have another weakness: if the library does return a string, that string is never released, and a leak report may follow the real failure. Failed status checks should say which call returned which code by name, and which code was expected. Failed refusal checks should show the text that came back and release it. What the tests accept must stay the same.

The checks on kavo_set_access_key, kavo_set_secret_key and add_param_to_list compare an int with 0, KAVO_ERR_NULL or KAVO_ERR_KEY_LENGTH through EXPECT_EQ. They are correct as checks, and I leave their meaning alone. Their weakness shows only when one of them fails. The error codes are preprocessor macros, so by the time GoogleTest turns the arguments into text, the name has most likely been replaced by (-1) or (-6). The compiler has no enum type to print either.

Suppose that kavo_set_access_key("") starts to return -1. Today the failure shows the call, the value -1 and the expected (-6). Whoever reads a build log then has to open the header to learn that an empty key was taken for a null one. With the new check the message reads: kavo_set_access_key("") returned KAVO_ERR_NULL (-1), expected KAVO_ERR_KEY_LENGTH (-6). That sentence already says which of the two argument checks went wrong.

The refusal checks have a different problem. EXPECT_EQ(nullptr, kavo_sign2("x", 1, "k", 2)) hands a raw char pointer to the macro and keeps no other copy of it. While the call is refused, the pointer is null and nothing is lost. If the library ever answers with a signature instead, the string is heap memory that belongs to the caller, and no code here passes it to kavo_mem_free. Under a leak checker, one wrong result would then probably produce two reports, and the second one distracts from the first.

For the codes I add describeCode, which maps an int to its name followed by the number. It covers 0, KAVO_ERR_NULL, KAVO_ERR_NOMEM and KAVO_ERR_KEY_LENGTH, which are the codes that the header defines for these calls. KAVO_ERR_NOMEM is expected by none of the checks, but add_param_to_list may return it. A machine that runs out of memory should not look like a sorting or argument bug. Any other value, for example -2, becomes "unknown code (-2)", so a new code is still reported with its number.

The comparison itself goes into returnsCode, which has the signature that EXPECT_PRED_FORMAT2 requires: two expression texts, then two values. I choose this form because GoogleTest supplies the source text of the call, so the message can begin with kavo_set_secret_key(tooLong.c_str()) without my typing it again. The text of the expected argument is of no use, since the macro has been expanded in it, and the parameter stays unnamed. The expected name comes from describeCode instead.

A simpler way would be to compare describeCode(expected) with describeCode(actual) through EXPECT_EQ. That would print names too, but the test would then compare texts and rely on two codes never sharing one. I prefer to compare the ints and to use the names only for the message. Streaming a message onto each EXPECT_EQ is the other obvious way, but it needs the return value in a variable first, which means one extra variable for each of the twelve calls.

For the refusals I add isRefused, which takes the char pointer and puts it into a KavoString at once. A null pointer gives success. Any other pointer gives a failure that states the number of characters and the text, and the KavoString releases the block when the function returns. The failure text is copied into the AssertionResult before that release, so the message does not refer to freed memory.

The length is worth printing because it hints at the cause. If method 2 were to fall back to HMAC-SHA1, the message would say that it got 28 characters and quote them, whereas a fallback to HMAC-SHA256 would give 44. Today the same fault is reported as a pointer that is not null, probably with the text beside it, and the block is left allocated. Calling strlen on the result is safe as far as the library's contract goes, since it promises NUL-terminated strings.

The same helper suits param_list_to_str(nullptr) and the three refused calls of kavo_get_signature and kavo_get_signature2. These also return strings that are released with kavo_mem_free, so one owner type is right for all of them. It would be wrong for a kavo_param_list, which has its own release function, and because isRefused accepts only a char pointer, the compiler rejects that mistake.

The order of the calls matters in two places, and I keep it. The credential test stores the 127-character key and then "sk", and the lines after it read the access key back. The list test adds b=1, a=2 and a=1 before the three refused additions, and the count of 3 is checked after them. Both macros evaluate their argument once, so no setter and no add_param_to_list call runs twice.

I leave the checks on list->count and list->length as they are. They compare plain numbers that have no symbolic name, and the rendered text is compared with "a=1&a=2&b=1" a few lines later. Because these are EXPECT checks, the test goes on after a wrong count and still prints the rendered list when that differs. A separate dump of the nodes would repeat it.

No new test case is needed, because the set of accepted results is the same: each code must still equal the expected int, and each refused call must still give null. What I want to confirm is the failure side, which a passing run does not exercise. Expecting 0 from kavo_set_access_key("") for a moment should print both names, and passing method 1 to one of the refused kavo_sign2 calls should print 44 characters without a leak report. No further include is necessary, since std::string, strlen and the GoogleTest result type are already available here.

@@ -37,6 +37,46 @@
 std::string signSha1(const std::string& data, const std::string& key) {
   KavoString signature(kavo_sign(data.data(), data.size(), key.c_str()));
   return signature ? std::string(signature.get()) : std::string("<null>");
+}
+
+// Names a status code for failure messages. The number stays in the text, so that a code without a
+// name here can still be looked up.
+std::string describeCode(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case 0:
+      return "success" + number;
+    case KAVO_ERR_NULL:
+      return "KAVO_ERR_NULL" + number;
+    case KAVO_ERR_NOMEM:
+      return "KAVO_ERR_NOMEM" + number;
+    case KAVO_ERR_KEY_LENGTH:
+      return "KAVO_ERR_KEY_LENGTH" + number;
+    default:
+      return "unknown code" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values. The
+// error codes are macros, so the first text holds only a number and is not used.
+::testing::AssertionResult returnsCode(const char* /*expectedText*/, const char* callText,
+                                       int expected, int actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << callText << " returned " << describeCode(actual)
+                                       << ", expected " << describeCode(expected);
+}
+
+// Checks that a call returned null. It takes ownership of the result, so a string returned by
+// mistake is shown in the failure and released, and no leak report follows.
+::testing::AssertionResult isRefused(char* result) {
+  const KavoString owned(result);
+  if (owned == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << strlen(owned.get()) << " characters: \"" << owned.get() << "\"";
 }
 
 // RFC 2202 section 3; expectations are the published digests in Base64.
@@ -100,11 +140,11 @@
 TEST(SignatureTest, RefusesNullArgumentsAndUnknownMethods) {
   // Null data is refused even with length 0, whereas "" with length 0 gets a signature in the test
   // above.
-  EXPECT_EQ(nullptr, kavo_sign(nullptr, 0, "k"));
-  EXPECT_EQ(nullptr, kavo_sign("x", 1, nullptr));
+  EXPECT_TRUE(isRefused(kavo_sign(nullptr, 0, "k")));
+  EXPECT_TRUE(isRefused(kavo_sign("x", 1, nullptr)));
   // An unknown method yields null instead of falling back to a default algorithm.
-  EXPECT_EQ(nullptr, kavo_sign2("x", 1, "k", 2));
-  EXPECT_EQ(nullptr, kavo_sign2("x", 1, "k", -1));
+  EXPECT_TRUE(isRefused(kavo_sign2("x", 1, "k", 2)));
+  EXPECT_TRUE(isRefused(kavo_sign2("x", 1, "k", -1)));
   EXPECT_STREQ("KAVO_V1_0", kavo_get_version());
 }
 
@@ -136,12 +176,12 @@
   // 127 characters is the longest key accepted; 128 and 0 both give the length error.
   const std::string longest(127, 'a');
   const std::string tooLong(128, 'b');
-  EXPECT_EQ(KAVO_ERR_NULL, kavo_set_access_key(nullptr));
-  EXPECT_EQ(KAVO_ERR_KEY_LENGTH, kavo_set_access_key(""));
-  EXPECT_EQ(KAVO_ERR_KEY_LENGTH, kavo_set_access_key(tooLong.c_str()));
-  EXPECT_EQ(0, kavo_set_access_key(longest.c_str()));
-  EXPECT_EQ(KAVO_ERR_KEY_LENGTH, kavo_set_secret_key(tooLong.c_str()));
-  EXPECT_EQ(0, kavo_set_secret_key("sk"));
+  EXPECT_PRED_FORMAT2(returnsCode, KAVO_ERR_NULL, kavo_set_access_key(nullptr));
+  EXPECT_PRED_FORMAT2(returnsCode, KAVO_ERR_KEY_LENGTH, kavo_set_access_key(""));
+  EXPECT_PRED_FORMAT2(returnsCode, KAVO_ERR_KEY_LENGTH, kavo_set_access_key(tooLong.c_str()));
+  EXPECT_PRED_FORMAT2(returnsCode, 0, kavo_set_access_key(longest.c_str()));
+  EXPECT_PRED_FORMAT2(returnsCode, KAVO_ERR_KEY_LENGTH, kavo_set_secret_key(tooLong.c_str()));
+  EXPECT_PRED_FORMAT2(returnsCode, 0, kavo_set_secret_key("sk"));
   EXPECT_EQ(longest, kavo_get_access_key());
   EXPECT_STREQ("sk", kavo_get_secret_key());
 
@@ -161,12 +201,12 @@
 
   // Entries go in as b=1, a=2, a=1 and come out as a=1, a=2, b=1, so both the key order and the
   // value order are visible.
-  EXPECT_EQ(0, add_param_to_list(list.get(), "b", "1"));
-  EXPECT_EQ(0, add_param_to_list(list.get(), "a", "2"));
-  EXPECT_EQ(0, add_param_to_list(list.get(), "a", "1"));
-  EXPECT_EQ(KAVO_ERR_NULL, add_param_to_list(list.get(), nullptr, "1"));
-  EXPECT_EQ(KAVO_ERR_NULL, add_param_to_list(list.get(), "c", nullptr));
-  EXPECT_EQ(KAVO_ERR_NULL, add_param_to_list(nullptr, "c", "1"));
+  EXPECT_PRED_FORMAT2(returnsCode, 0, add_param_to_list(list.get(), "b", "1"));
+  EXPECT_PRED_FORMAT2(returnsCode, 0, add_param_to_list(list.get(), "a", "2"));
+  EXPECT_PRED_FORMAT2(returnsCode, 0, add_param_to_list(list.get(), "a", "1"));
+  EXPECT_PRED_FORMAT2(returnsCode, KAVO_ERR_NULL, add_param_to_list(list.get(), nullptr, "1"));
+  EXPECT_PRED_FORMAT2(returnsCode, KAVO_ERR_NULL, add_param_to_list(list.get(), "c", nullptr));
+  EXPECT_PRED_FORMAT2(returnsCode, KAVO_ERR_NULL, add_param_to_list(nullptr, "c", "1"));
   // The three refused additions above must not have changed the count.
   EXPECT_EQ(3, list->count);
   // Each entry takes 3 characters, as in "a=1", which gives 9. The two '&' that bring the rendered
@@ -175,7 +215,7 @@
 
   KavoString text(param_list_to_str(list.get()));
   EXPECT_STREQ("a=1&a=2&b=1", text.get());
-  EXPECT_EQ(nullptr, param_list_to_str(nullptr));
+  EXPECT_TRUE(isRefused(param_list_to_str(nullptr)));
 
   const std::string rendered = "a=1&a=2&b=1";
   KavoString signature(kavo_get_signature(list.get(), "key"));
@@ -183,9 +223,9 @@
   // Signing a list equals signing its rendered text, so insertion order cannot affect the
   // signature.
   EXPECT_EQ(signSha1(rendered, "key"), signature.get());
-  EXPECT_EQ(nullptr, kavo_get_signature(nullptr, "key"));
-  EXPECT_EQ(nullptr, kavo_get_signature(list.get(), nullptr));
-  EXPECT_EQ(nullptr, kavo_get_signature2(list.get(), "key", 5));
+  EXPECT_TRUE(isRefused(kavo_get_signature(nullptr, "key")));
+  EXPECT_TRUE(isRefused(kavo_get_signature(list.get(), nullptr)));
+  EXPECT_TRUE(isRefused(kavo_get_signature2(list.get(), "key", 5)));
   free_param_list(nullptr);
 }
 
